Corner texts on a formatted sheet are drawn at full length whatever the space. When the left and right text of one band are long, they are printed over each other and neither can be read. A text wider than the band is cut at its edge, often through a letter, with no sign that anything is missing.

Texts that do not fit should be shortened, with three dots marking the omitted part, so that the two texts of a band stay clearly apart. The left text should keep its beginning, the right one its end. The omitted part need not be in the PDF. Texts that fit must look as they do today.

The helper `text()` draws one corner text and knows nothing about the other text in the same band. It clips to the whole band, places a left-aligned text at `band.x()`, and places a right-aligned one so that its end meets `band.right()`. `frameAndTexts` calls it four times, twice with `topBand` and twice with `bottomBand`, and nothing compares the two widths that share a band. The overlap follows directly from that: the clip protects the area outside the band, but not one text from the other.

Take a band that starts at 0 and is 500 points wide, with a left text of 400 points and a right text of 200. Today the left text runs from 0 to 400 and the right one starts at 300, so 100 points of the band carry both texts. The texts come from the document's templates, so a long title opposite a long reference is probably an ordinary case.

The second weakness concerns a single text. The present comment says that a right-aligned text wider than the band starts left of it and loses its beginning to the clip, while a left-aligned one loses its end. The clip falls wherever the band edge happens to be, which is usually inside a glyph, and a reader of the printed sheet gets no hint that the text was longer.

Both problems need the same two things: the room a text may take, and a way to shorten it to that room. I put the first into a function that draws both texts of a band, because only there are both widths known. The alternative is to give each text half of the band as its clip rectangle. That would be shorter, but it would cut a long title even when the opposite corner holds one short word, and it would still slice through letters.

The rule for the room is that a text gets whatever the other one leaves free, and at least half of the space for both. That space is the band width less a gap of 10 points, which is as wide as the font size. In the example the space is 490 points. The left text may take 290 and is shortened to that, while the right text has 245 available, needs 200 and stays whole. Its start remains at 300, and at least 10 points are free between the two. If both texts were 400 points wide, each would get 245. The gap applies only when both texts are present, so a lone text can still use the full band.

The gap also has a small consequence for texts that do not quite touch today. If they come closer than 10 points, one or both now get shortened. I accept that, because two texts separated by less than that read as one run of words, and keeping them clearly apart is the purpose. Where both fit with the gap, the strings reach `text()` untouched and the x position comes from the same arithmetic as before, so the operators are the same.

For the mark I use three full stops instead of the single ellipsis character. `winAnsi` could encode the ellipsis, but `HelveticaWidths` counts characters outside printable ASCII as the width of a digit, which is narrower than Helvetica draws it. The full stops are measured correctly without a `CornerFont`, and any usable font for these texts should contain them. Each side keeps the end it keeps today: the left text its beginning, the right one its end, with the dots where the rest is missing.

A single right-aligned text of 100 digits in the 500-point band shows the effect. In the standard Helvetica metrics a digit is 0.556 wide and a full stop 0.278, so the text needs 556 points at size 10. Today it starts at -56, which loses ten digits and cuts into the eleventh. With shortening, the dots take 8.34 points and the last 88 digits 489.28, together 497.62, so the text starts at 2.38 and every glyph is complete.

To find the number of characters to keep, I use a binary search over the length, since a longer piece is not narrower than a shorter one. Removing one character at a time and measuring again would also work, but it measures a very long text far more often than needed. The result may fall between the halves of a surrogate pair, in which case the half is dropped as well; otherwise it would be drawn as a stray question mark. If not even the dots fit, they are drawn anyway and the band's clip limits them, so the clip has to stay. An empty text must remain empty even when the room is negative, as on absurdly small paper, or dots would appear in an empty corner.

`CornerFont::encode` records every glyph it is given for the embedded subset, while `width` is const and records nothing. All measuring therefore goes through `width`, and only the final string is encoded. The omitted characters then add no glyphs to the file, and they are no longer found by a search in the PDF, where clipped text could still be found. I draw the left text before the right one in separate statements, so the encoding order stays as it is. The exporter only appends the returned bytes to the page content, so it needs no adjustment.

Tests should pin down that two short texts give the same bytes as before, and that a pair too wide for its band ends up with the dots at the end of the left text and at the start of the right one. A lone text that fits the band but exceeds half of it must stay whole, which guards against a plain split in halves. A long text made of characters outside the basic plane should show no lone half at the cut, and a short text opposite a long one should remain complete.

@@ -2,8 +2,8 @@
  * Computes where the parts of a sheet lie and produces the PDF operators that draw its frame and
  * corner texts. The constructor derives both bands from the content rectangle; frameAndTexts()
  * then draws into those rectangles, with the text encoded either by the given font or by
- * winAnsi(). Rectangles are QRectF values used with y growing upwards, so y() is the lower edge
- * here.
+ * winAnsi(). Texts too long for their band, or for sharing it, are shortened with three dots.
+ * Rectangles are QRectF values used with y growing upwards, so y() is the lower edge here.
  */
 #include "export/FormattedSheet.h"
 
@@ -11,6 +11,7 @@
 
 #include "pdf/HelveticaWidths.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr double kBottomGap = 4; // between the bottom band and the frame
 // The baseline above a band's lower edge: descenders and capitals of 10 points stay inside.
 constexpr double kBaseline = 6;
+constexpr double kTextGap = 10; // at least this much between the two texts of a band
 
 QByteArray number(double value)
 {
@@ -35,22 +37,66 @@
     return number(r.x()) + ' ' + number(r.y()) + ' ' + number(r.width()) + ' ' + number(r.height()) + " re";
 }
 
+// The width of a text in points. The fonts give widths for a size of 1, so a width of 3.5 takes 35
+// points at size 10.
+double textWidth(const QString& value, const CornerFont* font)
+{
+    return (font ? font->width(value) : HelveticaWidths::width(value)) * FormattedSheet::kFontSize;
+}
+
+// The text itself if it fits into the room, else as much of it as fits together with three dots
+// for the rest. A right-aligned text keeps its end, a left-aligned one its beginning.
+QString shortened(const QString& value, double room, bool alignRight, const CornerFont* font)
+{
+    if (value.isEmpty() || textWidth(value, font) <= room)
+        return value;
+    // Not the single character U+2026, which HelveticaWidths takes for narrower than it is.
+    const QString dots = QStringLiteral("...");
+    const auto keep = [&](qsizetype count) -> QString {
+        if (alignRight)
+            return dots + value.right(count);
+        return value.left(count) + dots;
+    };
+    qsizetype kept = 0;
+    qsizetype tooMany = value.size();
+    while (kept + 1 < tooMany) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (textWidth(keep(middle), font) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    const qsizetype cut = alignRight ? value.size() - kept : kept;
+    if (kept > 0 && value.at(cut - 1).isHighSurrogate() && value.at(cut).isLowSurrogate())
+        --kept;
+    return keep(kept);
+}
+
 // One text in its band, clipped to it.
 QByteArray text(const QRectF& band, const QString& value, bool alignRight, CornerFont* font)
 {
     if (value.isEmpty())
         return {};
     const QByteArray bytes = font ? font->encode(value) : FormattedSheet::winAnsi(value);
-    double x = band.x();
-    // Widths are for a font size of 1, so a width of 3.5 takes 35 points at size 10. A text wider
-    // than the band starts left of it and loses its beginning to the clip, while a left-aligned
-    // one loses its end.
-    if (alignRight)
-        x = band.right() - (font ? font->width(value) : HelveticaWidths::width(value)) * FormattedSheet::kFontSize;
+    const double x = alignRight ? band.right() - textWidth(value, font) : band.x();
     // Writing the string in hex spares escaping parentheses and backslashes. The q and Q pair
     // confines the clip to this text.
     return "q " + rect(band) + " W n BT /F1 " + number(FormattedSheet::kFontSize) + " Tf " + number(x) + ' '
            + number(band.y() + kBaseline) + " Td <" + bytes.toHex() + "> Tj ET Q\n";
+}
+
+// Both texts of a band. Each may take what the other leaves free, and at least half of the space
+// for the two, so a short text stays whole beside a long one.
+QByteArray bandTexts(const QRectF& band, const QString& left, const QString& right, CornerFont* font)
+{
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : kTextGap;
+    const double space = band.width() - gap;
+    const double leftRoom = std::max(space / 2, space - textWidth(right, font));
+    const double rightRoom = std::max(space / 2, space - textWidth(left, font));
+    QByteArray out = text(band, shortened(left, leftRoom, false, font), false, font);
+    out += text(band, shortened(right, rightRoom, true, font), true, font);
+    return out;
 }
 
 } // namespace
@@ -69,10 +115,8 @@
 QByteArray FormattedSheet::frameAndTexts(const CornerTexts& texts, CornerFont* font) const
 {
     QByteArray out = "q " + number(kFrameGray) + " G 1 w 2 J " + rect(content) + " S Q\n";
-    out += text(topBand, texts.topLeft, false, font);
-    out += text(topBand, texts.topRight, true, font);
-    out += text(bottomBand, texts.bottomLeft, false, font);
-    out += text(bottomBand, texts.bottomRight, true, font);
+    out += bandTexts(topBand, texts.topLeft, texts.topRight, font);
+    out += bandTexts(bottomBand, texts.bottomLeft, texts.bottomRight, font);
     return out;
 }
 
